The review values of a PDF (document type, checked by, date checked, description writer and status) are read only when they are attributes of the `wyn:xmp` node. XMP allows the same structure to be written with child elements, with an `rdf:Description` inside the node, or with `rdf:value` for a qualified value. A packet in one of these forms is reported as having a review, yet its values come out empty, so the editor gets no defaults from it. Please read these forms too. A non-empty attribute on the node must still win; a blank one should give way to the other forms.

`readReview` finds the review node, sets `hasReview` to true and fills five values with `nsAttribute`. That helper calls `xmlGetNsProp`, which looks at the attributes of one element and nothing else. A value that is not an attribute of the `wyn:xmp` node itself therefore never reaches `result.review`.

XMP is a serialisation of RDF, and RDF lets a structure be written in several equivalent ways. The fields of `wyn:xmp` may be attributes of the node, child elements under `rdf:parseType="Resource"`, or attributes or child elements of an `rdf:Description` placed inside the node. A tool that loads a packet and saves it again is free to choose another of these forms, so a packet can change form without anyone touching the review.

The present result is misleading as well as incomplete. `findReviewNode` goes by the element's name and namespace, so it finds the node in every one of these forms and `hasReview` becomes true. The five strings then stay empty, which looks just like a review that nobody filled in. The editor takes its defaults for Checked by, Status and the related fields from these strings, so it has nothing to offer.

Take a node `<wyn:xmp rdf:parseType="Resource">` with the children `<wyn:status>Final</wyn:status>` and `<wyn:checkedBy>Reviewer A</wyn:checkedBy>`. Under the present lines `hasReview` is true, while `status` and `checkedBy` are both empty. Under the new lines `status` is "Final" and `checkedBy` is "Reviewer A". The other three values stay empty, because the node does not carry them in any form.

The program already accepts this equivalence elsewhere: `readKeywords` is documented to take `pdf:Keywords` as an attribute and as a child element, because both mean the same in XMP. The review node should follow the same idea. I can't reuse that function, though, since it serves one fixed property of an `rdf:Description`.

I considered selecting the child elements with the `XPath` class. It needs the prefixes registered, and `findReviewNode` deliberately matches by namespace whatever the prefix is. An expression with `wyn:` in it would fail for a packet that binds the same namespace to another prefix. Walking the tree and comparing namespace URIs keeps the reading as independent of prefixes as the search for the node.

The lookup splits into two small steps. `ownPropertyText` reads what one element carries: its attribute first, then the first child element of that name with a non-empty value. `propertyText` asks the node itself and then, while the value is still empty, each `rdf:Description` child. `readReview` then only has to call `propertyText` where it calls `nsAttribute` today.

The order matters for compatibility. With `wyn:status="Draft"` on the node and a child `<wyn:status>Final</wyn:status>`, the present lines give "Draft", and the new lines give "Draft" too, because the loop over the children runs only while the value is empty. Any non-empty attribute on the node therefore keeps its meaning. If the attribute is `wyn:status=" "`, it trims to nothing: today `status` is empty, and with the child present it becomes "Final". I think that is right, since a blank attribute says nothing that the child could contradict.

A property element can also hold elements instead of plain text. RDF writes a value with qualifiers as a structure whose `rdf:value` is the value itself. Taking the text of the whole sub-tree would run the value and its qualifiers together: `<rdf:value>Final</rdf:value>` followed by a qualifier with the text "internal" would probably read as "Finalinternal". So `elementValue` uses `nodeText` only for an element without child elements, and otherwise asks `propertyText` for `rdf:value`, which gives "Final" here.

If such an element has no `rdf:value`, for example because it holds a list, the result is empty and the search goes on to the next candidate. I prefer an empty default to a guessed one, because the user may save what the editor offers. The two functions call each other, but each round goes at least one level down the tree, so the recursion ends with the depth of the document.

For plain text I use `xmp::nodeText`, the function already used for the titles and the other lists. It trims the ends and reads a line break followed by indentation as one blank, so a long description writer that a tool wrapped over two lines comes out on one. `nsAttribute` trims its value too, so the two forms agree on surrounding blanks.

Some tidying follows from the feature. Both `findReviewNode` and `readReview` build their own static string from `kWynNamespaceUri`, and the new lookups need the RDF namespace as well. Two small functions, `wynNamespace` and `rdfNamespace`, give both as `xmlChar` pointers. `xmlText` takes a C string now: `kRdfNs` is a `const char*`, and passing it through a `std::string` parameter would return a pointer into a temporary that is already destroyed.

The condition in `findReviewNode` becomes a call of `isElement`, which makes the same comparison of type, namespace and local name, so the same node is found as before. The signatures of the public functions and the result structure keep their shape. Callers notice only that review values which were empty can now be filled, and the stored packet text is not involved.

Tests should pin down each form through `interpretPdfPacket`: child elements, an inner `rdf:Description` with attributes, one with child elements, and a qualified value with `rdf:value`. Each should also check a value that is absent and stays empty. Two more cases belong there: a non-empty attribute beside a differing child element, where the attribute wins, and a blank attribute, where the child does. One packet should bind the program's namespace to a prefix other than `wyn`, since a later rewrite with XPath would break exactly that.

@@ -12,20 +12,89 @@
 
 namespace {
 
-const xmlChar* xmlText(const std::string& s)
-{
-    return reinterpret_cast<const xmlChar*>(s.c_str());
+const xmlChar* xmlText(const char* s)
+{
+    return reinterpret_cast<const xmlChar*>(s);
+}
+
+// The program's own namespace, as libxml2 takes it.
+const xmlChar* wynNamespace()
+{
+    static const std::string uri(metadata::kWynNamespaceUri);
+    return xmlText(uri.c_str());
+}
+
+// The RDF namespace, as libxml2 takes it.
+const xmlChar* rdfNamespace()
+{
+    return xmlText(xmp::kRdfNs);
 }
 
 // The attribute localName in namespace uri (null for none), trimmed; empty when absent.
 std::string nsAttribute(const xmlNode* element, const char* localName, const xmlChar* uri)
 {
-    xmlChar* v = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>(localName), uri);
+    xmlChar* v = xmlGetNsProp(element, xmlText(localName), uri);
     if (!v) {
         return {};
     }
     std::string value = str::trimBlanks(reinterpret_cast<const char*>(v));
     xmlFree(v);
+    return value;
+}
+
+// True when node is an element with this local name in namespace uri, whatever its prefix.
+bool isElement(const xmlNode* node, const char* localName, const xmlChar* uri)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, uri) &&
+           xmlStrEqual(node->name, xmlText(localName));
+}
+
+// True when node holds elements of its own, not text alone.
+bool hasChildElements(const xmlNode* node)
+{
+    for (const xmlNode* n = node->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string propertyText(const xmlNode* element, const char* localName, const xmlChar* uri);
+
+// The value of a property written as an element: its text or, when it holds elements of its own
+// (a value with qualifiers), its rdf:value. Empty for any other structure.
+std::string elementValue(const xmlNode* property)
+{
+    if (hasChildElements(property)) {
+        return propertyText(property, "value", rdfNamespace());
+    }
+    return xmp::nodeText(property);
+}
+
+// The property localName of namespace uri that element itself carries: the attribute or, when
+// that is absent or blank, the first child element of this name with a value.
+std::string ownPropertyText(const xmlNode* element, const char* localName, const xmlChar* uri)
+{
+    std::string value = nsAttribute(element, localName, uri);
+    for (const xmlNode* n = element->children; n && value.empty(); n = n->next) {
+        if (isElement(n, localName, uri)) {
+            value = elementValue(n);
+        }
+    }
+    return value;
+}
+
+// The property localName of namespace uri of the structure element, in any of the forms that
+// mean the same in XMP: carried by element itself, else by an rdf:Description child of it.
+std::string propertyText(const xmlNode* element, const char* localName, const xmlChar* uri)
+{
+    std::string value = ownPropertyText(element, localName, uri);
+    for (const xmlNode* n = element->children; n && value.empty(); n = n->next) {
+        if (isElement(n, "Description", rdfNamespace())) {
+            value = ownPropertyText(n, localName, uri);
+        }
+    }
     return value;
 }
 
@@ -84,13 +153,11 @@
 // The first element in the program's namespace with the local name "xmp", whatever its prefix.
 const xmlNode* findReviewNode(const xmlNode* node)
 {
-    static const std::string uri(metadata::kWynNamespaceUri);
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (n->ns && n->ns->href && uri == reinterpret_cast<const char*>(n->ns->href) &&
-            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("xmp")) == 0) {
+        if (isElement(n, "xmp", wynNamespace())) {
             return n;
         }
         if (const xmlNode* found = findReviewNode(n->children)) {
@@ -100,19 +167,21 @@
     return nullptr;
 }
 
+// Reads the review values of the packet's review node. The node's own attributes come first;
+// a tool that rewrote the packet may have turned them into elements or an rdf:Description.
 void readReview(const xmlNode* root, PacketInterpretation& result)
 {
     const xmlNode* node = findReviewNode(root);
     if (!node) {
         return;
     }
-    static const std::string uri(metadata::kWynNamespaceUri);
+    const xmlChar* uri = wynNamespace();
     result.hasReview = true;
-    result.review.docType = nsAttribute(node, "docType", xmlText(uri));
-    result.review.checkedBy = nsAttribute(node, "checkedBy", xmlText(uri));
-    result.review.dateChecked = nsAttribute(node, "dateChecked", xmlText(uri));
-    result.review.descriptionWriter = nsAttribute(node, "descriptionWriter", xmlText(uri));
-    result.review.status = nsAttribute(node, "status", xmlText(uri));
+    result.review.docType = propertyText(node, "docType", uri);
+    result.review.checkedBy = propertyText(node, "checkedBy", uri);
+    result.review.dateChecked = propertyText(node, "dateChecked", uri);
+    result.review.descriptionWriter = propertyText(node, "descriptionWriter", uri);
+    result.review.status = propertyText(node, "status", uri);
 }
 
 } // namespace
